The tests of the view's state leave gaps around what the view stores and reports. Nothing here checks `status()`, the copy a script's state query reads. Most setter rows only compare repaint bits, so a setter that asks for a repaint but keeps the old value would pass. The display-state test names prisoners but never looks at them, and the last-move, next-move and tsumego switches have no case. Please have these tests pin the value after each setter call, the status a script gets, the prisoners and the move switches, keeping every present check.

The setter table is the place where the weakness is plainest. Each row has a name, a call and the expected bits, and the loop empties the repaint word, runs the call and compares `pendingRepaint()` with `c.bits`. That proves the setter asks for the right redraw. It does not prove, in the row itself, that the setter kept the value it was given.

Take the row "align". Under the present lines it calls `setEvaluationAlign(EvaluationAlign::left)` and expects 0x08. A setter that raised 0x08 but left the alignment at its default of center would satisfy that row. Under the new lines the same row also reads `overlays.evaluationAlign` from the status and expects `left`, so a setter that forgets to store the value fails, and the failure carries the row's name.

The row that calls `setAnaglyphStrength(7.0f)` shows the other half. It expects 0 bits, because 7 is clamped to 1 and 1 is already held. A setter that ignored its argument altogether would also give 0 bits there. With the new column the row states that the strength is 1.0 after the call, and the next row, which passes 0.3, states that it is 0.3 with 0x3f asked for. Together the two rows pin the clamp and the store instead of only the silence.

The leak and the balance are already compared after the loop, through `anaglyph()`. I keep those comparisons as they are. The final values only say what the view holds once the whole table has run, whereas a check in the row says which call produced the value. This matters because the rows share one view and depend on their order: "same mode" is silent only because the row before it set dubois.

I read the values in the rows from `status()` rather than from the separate accessors. `status()` is the copy that a script's state query reads, and the header describes it as taken in one go. It repeats what `drawn()`, `anaglyph()`, `overlaySettings()` and `pointerSetting()` return, so a field that is missed or crossed with another in that copy would leave the accessors correct and the script wrong. Reading the rows through it covers the setter and the copy together.

On its own that covers only the field the row is about, so I also want a comparison of the whole overlap between the status and the accessors. The nested structs in `KivraView` declare no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in this file, `expectStatusMatchesAccessors`, compares the members one by one instead. It also has the advantage that a failure names the member, where a comparison of whole structs would only report that two objects differ.

The helper cannot replace the literal values. If a setter stored nothing, the status and the accessor would both return the old value and agree with each other. The column in the table catches that mistake, and the helper catches a wrong copy. That is why the loop runs both after every row.

The helper leaves some members of the status alone. The stereo distances, the glyph count and the texts probably depend on a drawn frame or on the overlay builders, and no accessor used here gives a second reading to compare them with. I prefer to compare only members that have a public counterpart, or whose meaning the header states outright, as it does for `pointerMark` and `waitActivity`.

The display-state test promises turn, bowls and prisoners from the model, yet around the refresh it checks only that the turn becomes White. To show that a refresh brings all of them, the view first has to hold something else. So I keep the drawn values after the first refresh, hand the view a black turn, bowls of 120 and 121, and prisoners that lie 3 and 4 above the model's counts. I check that these are drawn, refresh again, and expect the model's turn, its bowls of 170 and 171, and its prisoner counts back.

I take the prisoner counts relative to the first refresh on purpose. A literal 0 would also be satisfied by a view that never touched its counters. With an offset from what the model gave, the counters must first move away and then return, whatever the model's own count is. The offsets 3 and 4 differ, so a swap of black and white shows up as well.

The switches for the last-move number and the next moves need a case of their own, since they return the new state rather than follow the table's pattern of bits. The header says each toggle returns the new state, that tsumego mode hides the continuations, that turning it off shows them again, and that the last-move number is turned on either way. The new test therefore switches the last-move number off before each of the two `setTsumegoMode` calls; otherwise the "either way" part would hold by accident. I check no repaint bits there, because the header does not say which bits these calls ask for.

The remaining places are short. While the intro runs, the status must report `animating`, and the intro test already has the view in that state when it checks that no wake happens. The wait-clock steps already carry the activity they pass in, so comparing it with `waitActivity` needs no new data, including the step that goes back to 0. The stone-in-hand cases gain the same comparison for `pointerMark`, where the header promises exactly the value of `pointerMarkRadius()`.

The configuration test is worth one call of the helper too. Its values differ from the built-in ones in many members at once: the green is 0.25 and the balance is clamped to 0.1 and 4. A status that returned defaults for a member would agree with the accessors on an unconfigured view but not on this one. One call there gives the comparison its most varied input at the cost of a single line.

All of this stays inside the test file and calls only public members of the view, along with what the fixture offers already. The program does not change, no existing expectation is loosened, and the order of the setter rows stays as it is, because their bits depend on it. The one comment that needs care is the file's opening summary, which should mention the status now that the file covers it.

@@ -1,6 +1,6 @@
 // The view's state: what the observer slots ask for and when they wake the
 // main loop, the per-update refresh, the configuration and the user settings
-// it starts from, and the setters.
+// it starts from, the setters, and the status a script's query reads of it all.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,47 @@
 // a repaint, while a pass or a resignation asks for nothing.
 Move normalMove(int x, int y) {
     return Move{MoveType::NORMAL, Vertex{x, y}, Color::Black};
+}
+
+using Status = KivraView::Status;
+
+// Compares the status with the accessors that give the same values one group at a time. Both may
+// read the same wrong value, so this finds only a member that the copy misses or mixes up; what
+// the value should be is for the caller to check.
+void expectStatusMatchesAccessors(const KivraView& v) {
+    SCOPED_TRACE("status against the accessors");
+    const Status s = v.status();
+    EXPECT_EQ(s.animating, v.animating());
+    EXPECT_EQ(s.pointerMode, v.pointerSetting());
+    EXPECT_FLOAT_EQ(s.pointerMark, v.pointerMarkRadius());
+
+    const KivraView::Drawn drawn = v.drawn();
+    EXPECT_EQ(s.drawn.turn, drawn.turn);
+    EXPECT_EQ(s.drawn.blackBowl, drawn.blackBowl);
+    EXPECT_EQ(s.drawn.whiteBowl, drawn.whiteBowl);
+    EXPECT_EQ(s.drawn.holdsStone, drawn.holdsStone);
+    EXPECT_EQ(s.drawn.capturedBlack, drawn.capturedBlack);
+    EXPECT_EQ(s.drawn.capturedWhite, drawn.capturedWhite);
+
+    const KivraView::AnaglyphSettings anaglyph = v.anaglyph();
+    EXPECT_EQ(s.anaglyph.mode, anaglyph.mode);
+    EXPECT_FLOAT_EQ(s.anaglyph.strength, anaglyph.strength);
+    EXPECT_EQ(s.anaglyph.leak, anaglyph.leak);
+    EXPECT_EQ(s.anaglyph.balance, anaglyph.balance);
+    EXPECT_EQ(s.anaglyph.glasses, anaglyph.glasses);
+    EXPECT_FLOAT_EQ(s.anaglyph.green, anaglyph.green);
+
+    const KivraView::OverlaySettings overlays = v.overlaySettings();
+    EXPECT_EQ(s.overlays.evaluationMoves, overlays.evaluationMoves);
+    EXPECT_EQ(s.overlays.evaluationReadout, overlays.evaluationReadout);
+    EXPECT_EQ(s.overlays.evaluationAlign, overlays.evaluationAlign);
+    EXPECT_EQ(s.overlays.evaluationColor, overlays.evaluationColor);
+    EXPECT_EQ(s.overlays.coordinates, overlays.coordinates);
+    EXPECT_EQ(s.overlays.coordinateColor, overlays.coordinateColor);
+    EXPECT_FLOAT_EQ(s.overlays.coordinateOffset, overlays.coordinateOffset);
+    EXPECT_EQ(s.overlays.waitClock, overlays.waitClock);
+    EXPECT_EQ(s.overlays.lastMove, overlays.lastMove);
+    EXPECT_EQ(s.overlays.nextMove, overlays.nextMove);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +139,7 @@
     EXPECT_EQ(v.takeRepaint(), 0x0bu);
     v.onBoardChange(v.boardCopy());
     EXPECT_EQ(wakes.load(), 2) << "the intro redraws every pass anyway";
+    EXPECT_TRUE(v.status().animating) << "a script can tell that the intro runs";
 
     // Bits of the frame update itself never wake.
     KivraViewProbe::introRunning(v) = false;
@@ -180,6 +222,27 @@
     EXPECT_EQ(v.drawn().turn, Color::Empty) << "no stone in hand at the start";
     v.refreshDisplayState();
     EXPECT_EQ(v.drawn().turn, Color::White);
+
+    // Values handed to the view are drawn until the next refresh. The prisoners are set apart from
+    // the model's own counts, by a different amount for each colour, so that the refresh has
+    // something to undo and a swap of the two would show.
+    const KivraView::Drawn fromModel = v.drawn();
+    v.showTurn(Color::Black);
+    v.showBowls(120, 121);
+    v.showPrisoners(fromModel.capturedBlack + 3, fromModel.capturedWhite + 4);
+    EXPECT_EQ(v.drawn().turn, Color::Black);
+    EXPECT_EQ(v.drawn().blackBowl, 120);
+    EXPECT_EQ(v.drawn().whiteBowl, 121);
+    EXPECT_EQ(v.drawn().capturedBlack, fromModel.capturedBlack + 3);
+    EXPECT_EQ(v.drawn().capturedWhite, fromModel.capturedWhite + 4);
+    expectStatusMatchesAccessors(v);
+    v.refreshDisplayState();
+    EXPECT_EQ(v.drawn().turn, Color::White);
+    EXPECT_EQ(v.drawn().blackBowl, 170);
+    EXPECT_EQ(v.drawn().whiteBowl, 171);
+    EXPECT_EQ(v.drawn().capturedBlack, fromModel.capturedBlack);
+    EXPECT_EQ(v.drawn().capturedWhite, fromModel.capturedWhite);
+
     // No refresh comes between the change and the check, so `modelState` must read the comment
     // from the model itself.
     model.stateForUpdate().comment = "a long comment";
@@ -233,6 +296,7 @@
     EXPECT_FLOAT_EQ(KivraViewProbe::pointerMark(v), 0.0f);
     EXPECT_FLOAT_EQ(v.anaglyph().green, 0.25f);
     EXPECT_EQ(v.anaglyph().balance, (std::array<float, 2>{0.1f, 4.0f}));
+    expectStatusMatchesAccessors(v);
 }
 
 TEST_F(ViewTest, BadConfigurationTextsAndTypesKeepTheBuiltInValuesWithAWarningNamingTheKey) {
@@ -346,32 +410,50 @@
         const char* name;
         std::function<void()> call;
         uint32_t bits;
+        // Checks what the view holds after the call, as a script would read it.
+        std::function<void(const Status&)> stored;
     };
     // The rows run in order on one view, so each starts from what the earlier ones stored. "same
     // mode" is silent only because the row before it set dubois, and strength 7 is silent because
     // it clamps to 1, the value already held. Moving a row can change its expected bits.
     const std::vector<Case> cases = {
-        {"mode", [&] { v.setAnaglyphMode(AnaglyphMode::dubois); }, 0x3f},
-        {"same mode", [&] { v.setAnaglyphMode(AnaglyphMode::dubois); }, 0},
-        {"strength", [&] { v.setAnaglyphStrength(7.0f); }, 0},  // clamped to 1: unchanged
-        {"strength", [&] { v.setAnaglyphStrength(0.3f); }, 0x3f},
-        {"leak", [&] { v.setAnaglyphLeak(1, -1, 0.25f); }, 0x3f},
-        {"balance", [&] { v.setAnaglyphBalance(0, 10); }, 0x3f},
-        {"glasses", [&] { v.setGlasses(Glasses::redBlue); }, 0x3f},
-        {"green", [&] { v.setAnaglyphGreen(-3); }, 0x3f},
-        {"evaluation moves", [&] { v.setEvaluationMovesShown(true); }, 0x0a},
-        {"readout", [&] { v.setEvaluationReadoutShown(false); }, 0x08},
-        {"align", [&] { v.setEvaluationAlign(EvaluationAlign::left); }, 0x08},
-        {"coordinates", [&] { v.setCoordinatesShown(true); }, 0x08},
-        {"coordinates again", [&] { v.setCoordinatesShown(true); }, 0},
+        {"mode", [&] { v.setAnaglyphMode(AnaglyphMode::dubois); }, 0x3f,
+         [](const Status& s) { EXPECT_EQ(s.anaglyph.mode, AnaglyphMode::dubois); }},
+        {"same mode", [&] { v.setAnaglyphMode(AnaglyphMode::dubois); }, 0,
+         [](const Status& s) { EXPECT_EQ(s.anaglyph.mode, AnaglyphMode::dubois); }},
+        {"strength", [&] { v.setAnaglyphStrength(7.0f); }, 0,  // clamped to 1: unchanged
+         [](const Status& s) { EXPECT_FLOAT_EQ(s.anaglyph.strength, 1.0f); }},
+        {"strength", [&] { v.setAnaglyphStrength(0.3f); }, 0x3f,
+         [](const Status& s) { EXPECT_FLOAT_EQ(s.anaglyph.strength, 0.3f); }},
+        {"leak", [&] { v.setAnaglyphLeak(1, -1, 0.25f); }, 0x3f,
+         [](const Status& s) { EXPECT_EQ(s.anaglyph.leak, (std::array<float, 3>{0.5f, 0.0f, 0.25f})); }},
+        {"balance", [&] { v.setAnaglyphBalance(0, 10); }, 0x3f,
+         [](const Status& s) { EXPECT_EQ(s.anaglyph.balance, (std::array<float, 2>{0.1f, 4.0f})); }},
+        {"glasses", [&] { v.setGlasses(Glasses::redBlue); }, 0x3f,
+         [](const Status& s) { EXPECT_EQ(s.anaglyph.glasses, Glasses::redBlue); }},
+        {"green", [&] { v.setAnaglyphGreen(-3); }, 0x3f,
+         [](const Status& s) { EXPECT_FLOAT_EQ(s.anaglyph.green, 0.0f); }},
+        {"evaluation moves", [&] { v.setEvaluationMovesShown(true); }, 0x0a,
+         [](const Status& s) { EXPECT_TRUE(s.overlays.evaluationMoves); }},
+        {"readout", [&] { v.setEvaluationReadoutShown(false); }, 0x08,
+         [](const Status& s) { EXPECT_FALSE(s.overlays.evaluationReadout); }},
+        {"align", [&] { v.setEvaluationAlign(EvaluationAlign::left); }, 0x08,
+         [](const Status& s) { EXPECT_EQ(s.overlays.evaluationAlign, EvaluationAlign::left); }},
+        {"coordinates", [&] { v.setCoordinatesShown(true); }, 0x08,
+         [](const Status& s) { EXPECT_TRUE(s.overlays.coordinates); }},
+        {"coordinates again", [&] { v.setCoordinatesShown(true); }, 0,
+         [](const Status& s) { EXPECT_TRUE(s.overlays.coordinates); }},
         {"coordinate colour",
          [&] {
              v.setCoordinateColor(Rgba{1, 1, 1, 1});
          },
-         0x08},
-        {"offset", [&] { v.setCoordinateOffset(2.0f); }, 0x08},
-        {"wait clock", [&] { v.setWaitClockShown(false); }, 0x08},
-        {"pointer", [&] { v.setPointerMode(PointerMode::always); }, 0x10},
+         0x08, [](const Status& s) { EXPECT_EQ(s.overlays.coordinateColor, (Rgba{1, 1, 1, 1})); }},
+        {"offset", [&] { v.setCoordinateOffset(2.0f); }, 0x08,
+         [](const Status& s) { EXPECT_FLOAT_EQ(s.overlays.coordinateOffset, 2.0f); }},
+        {"wait clock", [&] { v.setWaitClockShown(false); }, 0x08,
+         [](const Status& s) { EXPECT_FALSE(s.overlays.waitClock); }},
+        {"pointer", [&] { v.setPointerMode(PointerMode::always); }, 0x10,
+         [](const Status& s) { EXPECT_EQ(s.pointerMode, PointerMode::always); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +462,8 @@
         v.takeRepaint();
         c.call();
         EXPECT_EQ(v.pendingRepaint(), c.bits);
+        c.stored(v.status());
+        expectStatusMatchesAccessors(v);
     }
     EXPECT_EQ(v.anaglyph().leak, (std::array<float, 3>{0.5f, 0.0f, 0.25f}));
     EXPECT_EQ(v.anaglyph().balance, (std::array<float, 2>{0.1f, 4.0f}));
@@ -402,6 +486,30 @@
     w.setEvaluationColor(Rgba{1, 0, 0, 1});
     EXPECT_EQ(w.overlaySettings().evaluationColor, (Rgba{1, 0, 0, 1}));
     EXPECT_EQ(KivraViewProbe::staleColor(w), stale);
+}
+
+TEST_F(ViewTest, TheMoveSwitchesReturnWhatTheyStoreAndTsumegoModeHidesTheNextMoves) {
+    KivraView& v = makeView();
+    EXPECT_TRUE(v.status().overlays.lastMove);
+    EXPECT_TRUE(v.status().overlays.nextMove);
+    // Each switch turns its own overlay and leaves the other alone.
+    EXPECT_FALSE(v.toggleLastMoveOverlay());
+    EXPECT_FALSE(v.status().overlays.lastMove);
+    EXPECT_TRUE(v.status().overlays.nextMove);
+    EXPECT_FALSE(v.toggleNextMoveOverlay());
+    EXPECT_FALSE(v.status().overlays.nextMove);
+    EXPECT_TRUE(v.toggleNextMoveOverlay());
+    EXPECT_TRUE(v.status().overlays.nextMove);
+
+    // The last-move number is off before both calls, so that each has to turn it on itself.
+    v.setTsumegoMode(true);
+    EXPECT_TRUE(v.status().overlays.lastMove);
+    EXPECT_FALSE(v.status().overlays.nextMove) << "a continuation would give the problem away";
+    EXPECT_FALSE(v.toggleLastMoveOverlay());
+    v.setTsumegoMode(false);
+    EXPECT_TRUE(v.status().overlays.lastMove);
+    EXPECT_TRUE(v.status().overlays.nextMove);
+    expectStatusMatchesAccessors(v);
 }
 
 // The board element shows the game's message again over a new shader: see
@@ -440,6 +548,8 @@
         v.updateWaitClock(s.activity);
         EXPECT_EQ(v.pendingRepaint(), s.bits);
         EXPECT_EQ(KivraViewProbe::shownWaitSecond(v), s.second);
+        // The activity is reported from the first call on, also while the grace hides the clock.
+        EXPECT_EQ(v.status().waitActivity, s.activity);
     }
 }
 
@@ -539,6 +649,9 @@
         KivraViewProbe::pointerMark(v) = c.strength;
         v.updatePointer();
         EXPECT_FLOAT_EQ(v.pointerMarkRadius(), c.radius);
+        // The status carries the radius drawn now, not the configured strength.
+        EXPECT_FLOAT_EQ(v.status().pointerMark, c.radius);
+        expectStatusMatchesAccessors(v);
     }
 }
 
